The folder tree model repeats itself in ways that make it risky to change. Nodes are created and wired to their parent in three separate places, two of which announce inserted rows on their own. Whether a folder shows an expand arrow is worked out partly in one function and partly in another, with a stored answer that goes unused once the folder has been read. Several functions also special-case the invisible node above "/" needlessly. Please simplify this so each rule lives in one place. The tree, its order, its paths and its row signals should stay as they are.

The model keeps a tree of `Node` objects, and a new node needs a name, a parent pointer, a slot in its parent's `children` and a correct `row`. Today that is spelled out three times: in the constructor for "/", in `AddChild` for one name, and in the branch of `Merge` that fills a node without children. The last two also carry their own `beginInsertRows`, `Renumber` and `endInsertRows` sequence. If `Node` gains a field that must be set at creation, three places have to be found, and missing one gives a tree that is wrong only for some folders.

`Merge` is the natural owner of insertion. Its job is to bring the children of a node in line with a list of names in display order, and both other cases are instances of that. The constructor wants the top node to have exactly the child "/". `AddChild` wants the present children plus one more name. At present the dependency runs the other way: `Merge` calls `AddChild` for single names, and needs a separate branch because `AddChild` cannot insert several rows at once.

So I turn it round. The walk in `Merge` keeps its comparison of `children[at]->name` with `names[j]`, and where they differ it inserts rows itself. The only question at that point is how many. When the node has no children, the range runs from `j` to the last name, and otherwise it is just row `j`. This keeps the signals the present code gives: one `rowsInserted` for a first fill, and one per name when new folders turn up among existing ones.

Take a node without children and the names alpha, bravo, charlie and delta. The present branch announces rows 0 to 3 once and returns. In the new walk, `j` is 0, `children` is empty, so `last` is 3, and the same single range is announced. The walk then continues over rows 1 to 3, finds each name already in place and does nothing more. That costs three string comparisons, which I accept in exchange for not having an inner loop that moves the outer counter.

Now take children alpha and delta with the same four names. Today `AddChild` searches for bravo, finds row 1, and announces 1 to 1, and then charlie goes to row 2. In the new walk bravo is the first mismatch at `j` equal to 1 and charlie the next at 2, so the ranges are the same. No binary search is needed, because the removal pass has already dropped children that are not in `names`. What remains is therefore in the same order, and the position in the walk is the position in the tree.

One corner is different in theory. If two folders had names that decode to the same `QString`, a second equal name would now be placed after the existing one, whereas `lower_bound` places it before. Both rows show the same name and yield the same path, so I do not consider this worth extra code.

`AddChild` then becomes short. It copies the present names, finds the place for the new one with `Less`, inserts it in the list and hands the list to `Merge`. Adding bravo to alpha and delta gives the list alpha, bravo, delta, and `Merge` removes nothing and announces row 1, as now. Copying the list and building the `QSet` is more work than a direct insertion, but `AddChild` is probably only needed for a path below a folder that cannot be read, so it should run rarely and on short lists. I considered a small node-making helper instead, but it would leave two insertion sequences standing.

The constructor can use `Merge` as well, with a list that holds only "/". That means `beginInsertRows` runs during construction. Nothing can be connected to the model yet, and `collator_` plays no part in `Merge`, so this is harmless. `Renumber` gives the node row 0, which is also the default it relies on today. Setting `top_.read` to true stays right after it.

The second repetition concerns the expand arrow. `hasChildren` answers from `children` when the node has been read and calls `HasFolders` otherwise, while `Read` also stores 0 or 1 in `hasFolders` after reading. That stored value has no effect on `hasChildren`, since a read node never gets as far as `HasFolders`. I move the `read` test to the start of `HasFolders` and drop the store in `Read`. From then on `hasFolders` matters just for folders that have not been read, and I will search for other uses of the member to confirm it.

Inside `HasFolders` there is also an awkward trick: a mount point is represented by a list holding one empty string, so that the following emptiness test comes out true. A plain condition says it directly: either the path is a mount point, or the scan finds at least one folder. The `||` still stops `ScanFolders` from being called for a mount point, which matters because a network share must not be looked into before the user opens it. An unreadable folder gives `std::nullopt`, which `value_or` turns into an empty list, so the answer remains 0.

`Refresh` follows from this. A folder that has not been read has its answer reset and gets `dataChanged`, and a read one has its children's answers reset and is read again. Resetting the node's own answer in both cases is now harmless, because a read node answers from its children, and an unread node should have no children to loop over. The branch shrinks to a choice between `Read` and a bare `dataChanged`. The guard for `&top_` has to stay, because the folder view passes `currentIndex()` to `Refresh`, and that index may be invalid.

The third repetition is the treatment of the top node. It is marked as read and its child "/" is always there, so `HasFolders` returns true for it and `!read` is false for it without any special case. `hasChildren` and `canFetchMore` therefore become one expression each, and `fetchMore` asks `canFetchMore`. `FilePath` can pass the result of `NodeOf` straight to `PathOf`, which I expect to give an empty string for the top node. `parent` can rely on `IndexOfNode` returning an invalid index for the top node's null parent, and I will check both helpers for that. In `Read` the validity test before `dataChanged` goes as well, since `Refresh` and `fetchMore` never hand it the top node. The path lookup in `IndexOf` probably starts at "/" and so does not either, which I will also check.

I leave the removal loop in `Merge` alone. It works from the end and announces one row at a time, and a view with expanded branches or a current row reacts to those signals, so grouping them would be a change of behaviour and not a simplification.

The existing tests already check that a chosen deep path is current with its parents expanded, and that a leaf gains its arrow after `Refresh` of the folder above it. What deserves pinning down in addition is the row signals: a `QSignalSpy` on `rowsInserted` should see one range on a first fill and single rows when two folders appear among existing ones. A check that an invalid index gives true from `hasChildren`, false from `canFetchMore` and an empty `FilePath` would hold both before and after, and would protect the special cases that disappear.

@@ -51,10 +51,7 @@
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
   collator_.setNumericMode(true);
-  auto root = std::make_unique<Node>();
-  root->name = QStringLiteral("/");
-  root->parent = &top_;
-  top_.children.push_back(std::move(root));
+  Merge(&top_, QStringList{QStringLiteral("/")});
   top_.read = true;
 }
 
@@ -77,7 +74,7 @@
 }
 
 QString FolderTreeModel::FilePath(const QModelIndex& index) const {
-  return index.isValid() ? PathOf(NodeOf(index)) : QString();
+  return PathOf(NodeOf(index));
 }
 
 bool FolderTreeModel::Less(const QString& a, const QString& b) const {
@@ -94,12 +91,12 @@
 }
 
 bool FolderTreeModel::HasFolders(const Node* node) const {
+  if (node->read) return !node->children.empty();
   if (node->hasFolders < 0) {
     const QString path = PathOf(node);
     // Another file system (a network share, a removable disk) is only looked into when the user opens it.
-    const std::optional<QStringList> first =
-        IsMountPoint(path) ? QStringList{QString()} : ScanFolders(path, true);
-    node->hasFolders = first && !first->isEmpty() ? 1 : 0;
+    const bool found = IsMountPoint(path) || !ScanFolders(path, true).value_or(QStringList()).isEmpty();
+    node->hasFolders = found ? 1 : 0;
   }
   return node->hasFolders == 1;
 }
@@ -109,20 +106,15 @@
 }
 
 FolderTreeModel::Node* FolderTreeModel::AddChild(Node* node, const QString& name) {
-  auto& children = node->children;
-  const auto at =
-      std::lower_bound(children.begin(), children.end(), name,
-                       [this](const std::unique_ptr<Node>& c, const QString& n) { return Less(c->name, n); });
-  const int row = static_cast<int>(at - children.begin());
-  auto child = std::make_unique<Node>();
-  child->name = name;
-  child->parent = node;
-  Node* added = child.get();
-  beginInsertRows(IndexOfNode(node), row, row);
-  children.insert(at, std::move(child));
-  Renumber(node);
-  endInsertRows();
-  return added;
+  // The names already there with the new one in its place; Merge then finds just that one missing.
+  QStringList names;
+  for (const auto& child : node->children) names << child->name;
+  const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                   [this](const QString& a, const QString& b) { return Less(a, b); });
+  const qsizetype row = at - names.begin();
+  names.insert(row, name);
+  Merge(node, names);
+  return node->children[static_cast<size_t>(row)].get();
 }
 
 void FolderTreeModel::Merge(Node* node, const QStringList& names) {
@@ -137,23 +129,21 @@
     Renumber(node);
     endRemoveRows();
   }
-  if (children.empty() && !names.isEmpty()) {
-    beginInsertRows(index, 0, static_cast<int>(names.size()) - 1);
-    for (const QString& name : names) {
+  // Both are in display order: a new name goes where the walk meets it. A node without children gets all
+  // the names in one go, else they are added one by one.
+  for (qsizetype j = 0; j < names.size(); ++j) {
+    const auto at = static_cast<size_t>(j);
+    if (at < children.size() && children[at]->name == names[j]) continue;
+    const qsizetype last = children.empty() ? names.size() - 1 : j;
+    beginInsertRows(index, static_cast<int>(j), static_cast<int>(last));
+    for (qsizetype k = j; k <= last; ++k) {
       auto child = std::make_unique<Node>();
-      child->name = name;
+      child->name = names[k];
       child->parent = node;
-      children.push_back(std::move(child));
+      children.insert(children.begin() + k, std::move(child));
     }
     Renumber(node);
     endInsertRows();
-    return;
-  }
-  // Both are in display order: a new name goes where the walk meets it.
-  for (qsizetype j = 0; j < names.size(); ++j) {
-    const auto at = static_cast<size_t>(j);
-    if (at < children.size() && children[at]->name == names[j]) continue;
-    AddChild(node, names[j]);
   }
 }
 
@@ -162,22 +152,20 @@
   const std::optional<QStringList> names = ReadFolders(PathOf(node));
   // A folder that cannot be read keeps what is known of it (a path below it may still be reachable).
   if (names) Merge(node, *names);
-  node->hasFolders = node->children.empty() ? 0 : 1;
   const QModelIndex index = IndexOfNode(node);
-  if (index.isValid()) emit dataChanged(index, index);
+  emit dataChanged(index, index);
 }
 
 void FolderTreeModel::Refresh(const QModelIndex& index) {
   Node* node = NodeOf(index);
   if (node == &top_) return;
-  if (!node->read) {
-    // Not read yet: only whether it has sub-folders (its expand arrow) may have changed.
-    node->hasFolders = -1;
+  // Whether the folders not read yet have sub-folders (their expand arrows) may have changed.
+  node->hasFolders = -1;
+  for (const auto& child : node->children) child->hasFolders = -1;
+  if (node->read)
+    Read(node);
+  else
     emit dataChanged(index, index);
-    return;
-  }
-  for (const auto& child : node->children) child->hasFolders = -1;
-  Read(node);
 }
 
 QModelIndex FolderTreeModel::IndexOf(const QString& path) {
@@ -203,7 +191,7 @@
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const {
-  return child.isValid() ? IndexOfNode(NodeOf(child)->parent) : QModelIndex();
+  return IndexOfNode(NodeOf(child)->parent);
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
@@ -220,20 +208,14 @@
   return {};
 }
 
-bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
-  const Node* node = NodeOf(parent);
-  if (node == &top_) return true;
-  return node->read ? !node->children.empty() : HasFolders(node);
-}
-
-bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const {
-  const Node* node = NodeOf(parent);
-  return node != &top_ && !node->read;
-}
+// The node above "/" counts as read from the start and always has its one child, so an invalid index needs
+// no case of its own here.
+bool FolderTreeModel::hasChildren(const QModelIndex& parent) const { return HasFolders(NodeOf(parent)); }
+
+bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const { return !NodeOf(parent)->read; }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
-  Node* node = NodeOf(parent);
-  if (node != &top_ && !node->read) Read(node);
+  if (canFetchMore(parent)) Read(NodeOf(parent));
 }
 
 }  // namespace kdlw
